The returns that the test helper saves carry revenue and costs but no payers' advances, so an overpayment is checked only after typing into forms that are already open. Cover a file saved with advances in every return: once opened, each form should show its own tax due and refund without further typing.

SavedReturns types position 35 and position 1036 into each PIT-37 and then saves, so every file it writes has nothing in position 39. A test that starts from such a file can reach an overpaid return only by typing the advances after opening, and that typing makes the form work its end out afresh. A fault in which saving or reading loses the advances, or gives one form another form's overpayment, could therefore go unnoticed.

I give SavedReturns an optional third argument, the advance, with a default of 0, and position 39 is typed only when the argument is not 0. Calls with two arguments keep writing the same files, which matters because other tests probably depend on those files having no advances. The alternative is a loop of its own in the new test that loads, types and saves, but that would repeat the helper for the sake of one extra position. The same amount in every return is enough, because the revenue already differs from form to form and so the results differ too.

The new test saves three returns with Zl(1200), opens the file through OpenedAndShown and types nothing more. It compares position 39 of each form with Zl(1200), and positions 113, 114, 115 and 121 with kWithAdvance. For the third return the tax due is 951, so nothing is left to pay, and 1 200 − 951 = 249 is both the overpayment and the refund. With the present helper the same return is saved without an advance, so the file cannot contain that 249 at all.

Checking 39 together with the results separates two failures: an advance that was not read back, and an end that does not fit the advance. Since each form has its own row in kWithAdvance, a value carried over from a neighbouring form also fails. I expect the stored results to come back just as the tax does, because opening a document and calculating it are separate choices in OpenDoc.

@@ -14,8 +14,9 @@
  protected:
   // Count PIT-37, each its own return with employment revenue of its own
   // (10 000,00 and 1 000,00 more for each form after the first) and the
-  // payers' costs of 1 335,00, saved as one file.
-  QString SavedReturns(int count, const QString& name) {
+  // payers' costs of 1 335,00, saved as one file. An Advance other than 0
+  // is typed into each of them as the payers' advances (39).
+  QString SavedReturns(int count, const QString& name, Currency advance = 0) {
     for (int i = 0; i < count; ++i) {
       TFormulData* pit = frame->LoadProject(QString(), QStringLiteral("PIT37_25.PXDEF"), nullptr,
                                             true, true, true);
@@ -23,6 +24,7 @@
       if (pit == nullptr) return {};
       Type(pit, "35", Zl(10000 + 1000 * i));
       Type(pit, "1036", Zl(1335));
+      if (advance != 0) Type(pit, "39", advance);
     }
     const QString path = dir_.filePath(name);
     SetDataFileName(path);
@@ -222,6 +224,23 @@
     {Zl(594), 0, Zl(606), Zl(606)},  // 1 200 − 594 = 606
     {Zl(951), 0, Zl(249), Zl(249)},  // 1 200 − 951 = 249
 };
+
+// Saved with 1 200,00 of advances in every return and opened: each form has
+// the end of its own tax, nothing typed after the opening.
+TEST_F(FormulWindowManyFormsTest, ReturnsSavedWithAdvancesOpenWithTheirOwnOverpayments) {
+  const QString file =
+      SavedReturns(3, QStringLiteral("trzy zeznania z zaliczkami.VAXO2018NG"), Zl(1200));
+  const std::vector<TFormulData*> forms = OpenedAndShown(file);
+  ASSERT_EQ(forms.size(), 3u);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Value(forms[i], "39"), Zl(1200));
+    EXPECT_EQ(Value(forms[i], "113"), kWithAdvance[i].due);
+    EXPECT_EQ(Value(forms[i], "114"), kWithAdvance[i].toPay);
+    EXPECT_EQ(Value(forms[i], "115"), kWithAdvance[i].overpaid);
+    EXPECT_EQ(Value(forms[i], "121"), kWithAdvance[i].refund);
+  }
+}
 
 // Opened, 1 200,00 of advances typed into one form after another: each
 // form's end is worked out from its own tax and its own advances, the
